Compact sizes shown in the user's current locale ignore LC_NUMERIC. Someone with an English LANG and a German LC_NUMERIC still reads "1.5 MB" instead of "1,5 MB". Sizes should follow LC_NUMERIC when it is set, unless LC_ALL overrides it, so they match the user's chosen number format.

currentLocaleNumbers() builds its shared LocaleNumbers from icu::Locale::getDefault(). On a POSIX system, ICU derives that default from the message locale, that is LC_ALL, LC_MESSAGES and LANG, and does not consult LC_NUMERIC. A user who keeps an English interface but wants German numbers therefore gets the wrong decimal mark. Panel fields and the cloud usage summary both use SizeFormatter::compact, so the mismatch is in plain view.

I keep the function-local static and change only the locale it starts from. Calling icu::Locale::setDefault() with the numeric locale would be shorter, but it would change the default for the whole process, and dates would probably change with it. A small helper that picks the locale for numbers keeps the effect local. It follows POSIX precedence: a non-empty LC_ALL wins, and in that case I leave the choice to ICU's default, as I also do when LC_NUMERIC is unset or empty.

Values such as "de_DE.UTF-8" carry a codeset, and some carry a modifier after "@". Neither matters for digits and marks, so I cut the name at the first "." or "@". "C" and "POSIX" are not ordinary language names, so I map them to "en_US_POSIX", the same id that DateFormatter uses for its fixed layouts. If ICU marks the resulting locale as bogus, the default still applies. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, 1500000 bytes give "1.5 MB" today and "1,5 MB" afterwards. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, the same count goes from "1,5 MB" to "1.5 MB".

The environment is read once, inside the static's initialisation, so a later change to these variables has no effect, just like a later change of the default locale. The comment there has to say so. For the same reason, a test needs a fresh process for each combination of variables. It should pin down the German case, LC_NUMERIC=C, a non-empty LC_ALL overriding LC_NUMERIC, and an empty LC_NUMERIC leaving the default in place.

@@ -11,6 +11,7 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "SorvexCore/Platform/UserFolders.h"
 
@@ -61,10 +62,24 @@
   icu::number::LocalizedNumberFormatter formatter_;  // immutable, safe from any thread
 };
 
+// The user's locale for numbers. ICU's default passes over LC_NUMERIC, so it is looked up here: it
+// counts when it is not empty and no LC_ALL overrides it; otherwise ICU's default applies.
+icu::Locale currentNumberLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* numeric = std::getenv("LC_NUMERIC");
+  if ((all && *all) || !numeric || !*numeric) return icu::Locale::getDefault();
+  // Codeset and modifier do not matter to numbers: "de_DE.UTF-8" gives "de_DE".
+  const std::string value(numeric);
+  std::string name = value.substr(0, value.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") name = "en_US_POSIX";
+  const icu::Locale locale(name.c_str());
+  return locale.isBogus() ? icu::Locale::getDefault() : locale;
+}
+
 const LocaleNumbers& currentLocaleNumbers() {
-  // Initialised once even when threads race here; a later change of the default locale has no
-  // effect on it.
-  static const LocaleNumbers numbers(icu::Locale::getDefault());
+  // Initialised once even when threads race here; a later change of the default locale or of the
+  // environment has no effect on it.
+  static const LocaleNumbers numbers(currentNumberLocale());
   return numbers;
 }
 
